The loading overlay has three optional pieces: the progress panel, the sliding bar and the canvas group that fades. A missing piece should cost only its own visual step. Today, a scene that sets no progress panel also gets no fade-in and no sliding bar when a load begins, and a bar object that is active is not hidden or paused when the fade-out finishes. Make the bar and the fade-in work without the panel, so such a scene still gets a proper loading screen. The title scene must still get no sliding bar, and overlays with a panel must look as they do now.

The overlay is built from three references set in the scene: `progressPanel`, `progress2` for the sliding bar, and `loading1`, the canvas group whose alpha is the fade. The class documents that each visual step is skipped when its piece is missing. `Begin` does not keep to that, because one `if (progressPanel)` block contains the panel setup, the bar and the fade-in tween. A missing panel therefore switches off two steps that have nothing to do with it.

`FinishTweenAlpha` has the same fault at the other end. It lowers `fadingOut_` and then returns if `progressPanel` is not set. The code that deactivates `progress2` and pauses its `UILoading` comes after that return, so without a panel it is never reached. If the scene author left the bar object active, it stays on screen after the load.

Take a load of "Scene_MainMenu" with `progress2` and `loading1` set, `loading1->alpha` at 0 and no panel. Under the present lines `Begin` goes straight to `StartRoutine(WaitBegin())`: the bar is not started and no tween raises the alpha, so the old scene stays uncovered during the wait. The fade-out probably makes it worse. As far as I know it runs from 1 to 0 whatever happened before, so the overlay would flash up at full strength over the new scene and then fade. With the new lines the same load activates `progress2`, calls `StartEffect`, and moves the alpha from 0 to 1 over 0.25 seconds. When the fade-out finishes, the bar is deactivated and paused.

The simplest cure is to let each piece guard itself. In `Begin` the panel block keeps only the two panel calls, the bar depends on `progress2` and the scene name, and the fade-in tween is started outside any piece's check. In `FinishTweenAlpha` the early return becomes a plain `if (progressPanel)` around the panel's two calls, and hiding the bar follows it unconditionally.

For the bar I want two small file-local helpers, `ShowSlidingBar` and `HideSlidingBar`, placed next to each other above `Begin`. Each one checks the reference, switches the object and then drives the `UILoading` if there is one. I could write the `progress2` checks in place, but the fault comes from the guards in the two methods being nested inside, or placed after, another piece's guard. Putting each half of the bar's handling behind its own check makes that harder to repeat. They are free functions in an anonymous namespace, so the class declaration does not have to change.

I considered wrapping the fade-in tween in `if (loading1)`, but I prefer to start it always. `UpdateTweenAlpha` already tests `loading1` before writing the alpha, so a missing canvas group makes the tween harmless. It also leaves an overlay that has a panel but no canvas group with exactly the tween it starts today. A short comment on `UpdateTweenAlpha` records that it is the place where the canvas group is checked, so nobody later takes the unguarded tween for an oversight.

The title scene needs care, because its rule is now used twice. The comparison with "Scene_Login" decides both whether the panel is deactivated and whether the bar is shown. I keep the result in one local, `slidingBar`, so the two uses cannot drift apart. For "Scene_Login" without a panel, the new lines start the fade-in and leave the bar alone, whereas the present lines leave the bar alone but start no fade-in. With a panel, the title scene still leaves the panel's active state as it is, still calls `SetObject(this)` and still fades in.

When all the pieces are set and the target is "Scene_MainMenu", the same calls happen with the same values. The one difference is order: `SetObject(this)` now runs before the bar is started instead of after. `SetObject` on the panel deliberately keeps nothing, so that has no visible effect. The panel is still deactivated before the bar object is activated, which I want to preserve in case either object reacts to the other's state.

The position of `fadingOut_ = false` matters as well. Scene requests wait for that flag to go down, so it must be lowered whichever pieces exist, and it stays ahead of all the visual work. Its comment speaks of a panel check with an early return, which will no longer be there, so it needs new wording. The check at the top of `FinishTweenAlpha` also stays, because a load begun during the fade-out owns the bar and must not have it hidden by the older fade.

A test should build an overlay with a bar and a canvas group but no panel, load "Scene_MainMenu", and check that `progress2` is active and the alpha reaches 1 once 0.25 seconds of tween time have passed. After the fade-out it should find `progress2` inactive, its `UILoading` not running, and `IsFadingOut()` false. A second case with "Scene_Login" and an initially inactive bar should see the alpha rise while the bar stays inactive. An overlay with none of the three pieces should still go through a load without failing.

@@ -3,7 +3,8 @@
  * after its pause asks the load hook for the scene; the hook's callback runs End, which starts the
  * fade-out and perhaps the gift offer. FinishTweenAlpha then hides the panel. The flag fadingOut_
  * ties the two halves together: End raises it, and either the end of the fade or a new Begin
- * lowers it.
+ * lowers it. The panel, the sliding bar and the canvas group of the fade are each optional, and a
+ * missing one holds none of the others back.
  */
 #include "app/ZQLoadingManager.h"
 
@@ -16,23 +17,38 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/PlayerPrefs.h"
 
+namespace {
+
+// The sliding bar has its own object beside the panel, so these two ask for that object alone.
+void ShowSlidingBar(const engine::Ref<engine::GameObject>& holder) {
+    if (!holder) return;
+    holder->SetActive(true);
+    if (auto* bar = holder->GetComponent<UILoading>()) bar->StartEffect();
+}
+
+void HideSlidingBar(const engine::Ref<engine::GameObject>& holder) {
+    if (!holder) return;
+    holder->SetActive(false);
+    if (auto* bar = holder->GetComponent<UILoading>()) bar->Pause();
+}
+
+}  // namespace
+
 void ZQLoadingManager::Begin() {
     engine::Log::Info(">>> Load scene action: " + loadScene);
     checkEnd = false;
     if (loadScene.empty()) return;
     fadingOut_ = false;
+    // The title scene keeps the panel as it is and gets no sliding bar.
+    const bool slidingBar = loadScene != "Scene_Login";
     if (progressPanel) {
-        // The title scene keeps the panel as it is and gets no sliding bar.
-        if (loadScene != "Scene_Login") {
-            progressPanel->gameObject().SetActive(false);
-            if (progress2) {
-                progress2->SetActive(true);
-                if (auto* bar = progress2->GetComponent<UILoading>()) bar->StartEffect();
-            }
-        }
+        if (slidingBar) progressPanel->gameObject().SetActive(false);
         progressPanel->SetObject(this);
-        Utils::DoTweenValue(gameObject(), 0.0f, 1.0f, 0.0f, 0.25f, "UpdateTweenAlpha", "");
     }
+    if (slidingBar) ShowSlidingBar(progress2);
+    // Not tied to the panel: End fades out from full alpha, so without this fade-in the overlay
+    // would flash up over the new scene.
+    Utils::DoTweenValue(gameObject(), 0.0f, 1.0f, 0.0f, 0.25f, "UpdateTweenAlpha", "");
     StartRoutine(WaitBegin());
 }
 
@@ -71,6 +87,7 @@
     });
 }
 
+// Both fades start without asking for the canvas group; a missing one is passed over here.
 void ZQLoadingManager::UpdateTweenAlpha(float alpha) {
     if (loading1) loading1->alpha = alpha;
 }
@@ -83,16 +100,14 @@
 void ZQLoadingManager::FinishTweenAlpha() {
     // A load begun during the fade-out owns the panel and the bar now.
     if (!fadingOut_) return;
-    // Lowered before the panel check, so requests waiting for the fade-out go on even when no
-    // panel is set.
+    // Lowered first and whichever pieces are set, so requests waiting for the fade-out always go
+    // on.
     fadingOut_ = false;
-    if (!progressPanel) return;
-    progressPanel->SetObject(nullptr);
-    progressPanel->gameObject().SetActive(false);
-    if (progress2) {
-        progress2->SetActive(false);
-        if (auto* bar = progress2->GetComponent<UILoading>()) bar->Pause();
+    if (progressPanel) {
+        progressPanel->SetObject(nullptr);
+        progressPanel->gameObject().SetActive(false);
     }
+    HideSlidingBar(progress2);
 }
 
 // The tweens name these two methods as strings, so a renamed method must be changed here and in
